The HttpServer tests start the server with a filter that refuses nothing, so its power to turn a request away before the route runs has no coverage in the fixture. A test cannot supply a filter of its own. Let a test choose the filter, with today's behaviour when it does not. Then pin down that a refused GET or POST gets the filter's own status and text without its handler running, also while another request waits, and that requests the filter lets through are answered by their routes or with 404 and 405. The desk's origin rules rest on this.

The fixture's Start builds the HttpServer with four arguments in a fixed arrangement: the routes, a filter, the function that makes error answers, and the limits. The filter is a lambda written into the constructor call, and it returns an empty std::optional<HttpResponse> whatever it is given. In the server's terms that means "not refused", so a server started by this fixture never takes the refusing branch. Start accepts only HttpServer::Limits, which leaves a test no way to ask for anything else.

That matters because the filter is not decoration. HttpServer::Filter is documented as refusing a request before its route runs, and the desk uses it for its origin rules. If a change to the server called the handler first and looked at the filter afterwards, the client could still receive a refusal while the handler had already done its work. Checking the status alone would miss that, so the tests also have to observe whether the handler ran.

The smallest way in is a second parameter on Start, of type HttpServer::Filter, whose default argument is the very lambda that sits in the constructor call now. A test that calls Start with limits alone gets the same filter as before, and the constructor simply receives the moved parameter. I prefer this to a second fixture class, because the routes, the gate, the binding to port 0 and the serving thread would all have to be repeated or inherited for the sake of one argument.

Another possibility is to test the origin rules through DeskServer. I leave that aside, because it would tie these checks to which origins the desk accepts, and those rules can change without the server's contract changing. What I want to establish here is the contract itself: a response from the filter is the answer, and an empty optional lets the request go on to its route.

For the refusing side I need a filter whose decision depends on the request, otherwise it could not show both outcomes on one server. RefuseOthers lets a request through when Header("x-page") equals "desk" and refuses it with 403 otherwise. It holds no state and captures nothing, so it does not matter which of the server's threads calls it, and the tests need no lock around it.

The refusal text also reports what the filter was handed. It is built from the method, the path and the query, with the query in square brackets so that an empty one is still visible. The filter is given an HttpRequest whose path comes without its query, and a filter that judges by path depends on that split. Putting the three values into the body lets the client side check them without shared variables between threads.

Take GET /quick?width=320 without the X-Page header. With the present lambda the filter returns an empty optional, the route runs, and the client gets 200 with the body "quick". With RefuseOthers the same request gets 403 and the body "refused GET /quick [width=320]". A POST of "words" to /echo without the header gets 403 and "refused POST /echo []".

To see that a handler did not run, /quick is of little use, since it leaves no trace beyond its answer. I therefore add a POST route, /echo, which increments m_nEchoed and returns the body it received. The counter is a std::atomic<int>, because the handler runs on a thread of the server and the test reads the value from its own. After a refused POST the counter must still be 0.

The /slow route already has its own trace: its handler calls m_gate.Hold(), which counts the request before it blocks. In the refusal test the gate stays shut while the requests are made, so a /slow request that reached its handler would get no answer before the read gives up, and StatusOf would then not be 403. Checking that m_gate.Held() is 0 states the same thing directly. Together, /echo and /slow cover both kinds of route, the one that answers at once and the one marked as possibly waiting.

The passing side needs equal care, because a filter that refused everything would satisfy the first test. With "X-Page: desk", /quick answers 200 with "quick", and a POST to /echo returns "words" and brings m_nEchoed to 1. I send that POST's header as "X-PAGE", since the request's header names are kept in lower case and a filter should not have to care how a client spells them. With the gate opened beforehand, /slow answers "slow" and Held() becomes 1.

A request the filter lets through can still be one that no route serves. The passing test therefore asks for /nowhere and expects 404, and sends a GET to /echo, which exists only for POST, and expects 405. I do not check what an unknown path gets when the filter would refuse it. The contract speaks of refusing a request before its route runs, and it does not say which answer wins when there is no route, so a check there would pin down an accident.

The third case is a refusal while another request is being held. One permitted /slow request enters the gate, then a second one without the header must get 403 while Held() stays at 1, and after Open the first still receives "slow". I keep the default limits here, which allow two waiting threads. With only one thread the test would also decide on which thread the filter runs, and that is an implementation choice that the header does not promise.

The tests need a POST with a body and a matching Content-Length, so a small Post helper takes its place beside the other request helpers. It computes the length from the body, which avoids a number written by hand that could disagree with the text. Its extra headers each end in \r\n, because the blank line that closes the head follows directly after them.

Two comments would become false and need correcting. The one above Start speaks of two GET routes, while there are now three routes and one of them is a POST. The one above the constructor call says that the second callable returns an empty optional for every request, which is then true only of the default. The rest of that comment, about error answers carrying only a status, still holds for the third callable, and I keep it while making clear that a refusal from the filter is sent as the filter made it.

@@ -113,6 +113,27 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
+// Post sends one whole request with `body` and its length. The extra headers must each end in
+// \r\n, because the blank line that ends the head follows them.
+std::string Post(int port, const std::string& path, const std::string& body, const std::string& headers = "")
+{
+    RawPeer peer(port);
+    peer.Send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+              "\r\n" + headers + "\r\n" + body);
+    return peer.ReadUntilClosed();
+}
+
+// A filter that lets through only what carries "X-Page: desk". Its refusal names the method, the
+// path and the query it was given, so that a test can check what a filter sees of a request.
+std::optional<HttpResponse> RefuseOthers(const HttpRequest& req)
+{
+    if (req.Header("x-page") == "desk") return std::nullopt;
+    HttpResponse res;
+    res.nStatus = 403;
+    res.SetText("refused " + req.method + " " + req.path + " [" + req.query + "]", "text/plain");
+    return res;
+}
+
 // A handler that holds its request until the test lets it go, counting those it holds.
 class Gate {
 public:
@@ -147,25 +168,33 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Start gives the server two GET routes: /quick answers at once, and /slow, the one marked
-    // true, blocks in the gate until the test opens it.
+    // Start gives the server three routes: GET /quick answers at once, POST /echo counts itself
+    // and answers with the body it got, and GET /slow, the one marked true, blocks in the gate
+    // until the test opens it.
     // RequestsThatWaitRunApartAndOverflowIsTurnedAway relies on this to keep /quick answering
     // while /slow waits.
-    void Start(HttpServer::Limits limits)
+    // The filter refuses nothing unless the test brings its own.
+    void Start(HttpServer::Limits limits,
+               HttpServer::Filter filter = [](const HttpRequest&) { return std::optional<HttpResponse>(); })
     {
         std::vector<HttpRoute> routes{
             {"GET", "/quick", false, [](const HttpRequest&, HttpResponse& res) { res.SetText("quick", "text/plain"); }},
+            {"POST", "/echo", false,
+             [this](const HttpRequest& req, HttpResponse& res) {
+                 ++m_nEchoed;
+                 res.SetText(req.body, "text/plain");
+             }},
             {"GET", "/slow", true,
              [this](const HttpRequest&, HttpResponse& res) {
                  m_gate.Hold();
                  res.SetText("slow", "text/plain");
              }},
         };
-        // The second callable returns an empty optional for every request. The third builds a
-        // response carrying only the status it is given, so error answers from this server have no
+        // What the filter refuses is answered as the filter made it. The third callable builds a
+        // response carrying only the status it is given, so the server's own error answers have no
         // body.
         m_server = std::make_unique<HttpServer>(
-            std::move(routes), [](const HttpRequest&) { return std::optional<HttpResponse>(); },
+            std::move(routes), std::move(filter),
             [](const HttpRequest&, int nStatus) {
                 HttpResponse res;
                 res.nStatus = nStatus;
@@ -188,6 +217,8 @@
     int Port() const { return m_server->Port(); }
 
     Gate m_gate;
+    // How often /echo has run: counted on the server's thread, read on the test's.
+    std::atomic<int> m_nEchoed = 0;
     std::unique_ptr<HttpServer> m_server;
     std::thread m_serving;
 };
@@ -283,6 +314,62 @@
     // /quick exists but only for GET, so a POST to it gets 405, unlike the 404 for a path no route
     // has.
     EXPECT_EQ(StatusOf(post.ReadUntilClosed()), 405);
+}
+
+TEST_F(HttpServerTest, TheFilterRefusesARequestBeforeItsRouteRuns)
+{
+    Start({}, RefuseOthers);
+    // The filter's own status and text arrive, and the text shows the path apart from its query.
+    const std::string quick = Get(Port(), "/quick?width=320");
+    EXPECT_EQ(StatusOf(quick), 403) << quick;
+    EXPECT_EQ(BodyOf(quick), "refused GET /quick [width=320]");
+    EXPECT_EQ(StatusOf(Get(Port(), "/quick", "X-Page: elsewhere\r\n")), 403);
+
+    const std::string echo = Post(Port(), "/echo", "words");
+    EXPECT_EQ(StatusOf(echo), 403) << echo;
+    EXPECT_EQ(BodyOf(echo), "refused POST /echo []");
+    EXPECT_EQ(m_nEchoed.load(), 0) << "a refused request must not reach its handler";
+
+    // The gate is shut, so a /slow request that reached its handler would get no answer at all.
+    EXPECT_EQ(StatusOf(Get(Port(), "/slow")), 403);
+    EXPECT_EQ(m_gate.Held(), 0);
+    EXPECT_TRUE(WaitFor([&] { return m_server->OpenConnections() == 0; }, kDeadline));
+}
+
+TEST_F(HttpServerTest, WhatTheFilterLetsThroughIsAnsweredByItsRoute)
+{
+    Start({}, RefuseOthers);
+    const std::string page = "X-Page: desk\r\n";
+    const std::string quick = Get(Port(), "/quick", page);
+    EXPECT_EQ(StatusOf(quick), 200) << quick;
+    EXPECT_EQ(BodyOf(quick), "quick");
+
+    // The filter finds the header however the peer spells its name.
+    const std::string echo = Post(Port(), "/echo", "words", "X-PAGE: desk\r\n");
+    EXPECT_EQ(StatusOf(echo), 200) << echo;
+    EXPECT_EQ(BodyOf(echo), "words");
+    EXPECT_EQ(m_nEchoed.load(), 1);
+
+    m_gate.Open();
+    EXPECT_EQ(BodyOf(Get(Port(), "/slow", page)), "slow");
+    EXPECT_EQ(m_gate.Held(), 1);
+
+    // Passing the filter does not make a route: these get the statuses they get without one.
+    EXPECT_EQ(StatusOf(Get(Port(), "/nowhere", page)), 404);
+    EXPECT_EQ(StatusOf(Get(Port(), "/echo", page)), 405);
+}
+
+TEST_F(HttpServerTest, TheFilterRefusesWhileAnotherRequestWaits)
+{
+    Start({}, RefuseOthers);
+    RawPeer waiting(Port());
+    waiting.Send("GET /slow HTTP/1.1\r\nX-Page: desk\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return m_gate.Held() == 1; }, kDeadline));
+    // The refused request neither joins the held one in the gate nor ends it.
+    EXPECT_EQ(StatusOf(Get(Port(), "/slow")), 403);
+    EXPECT_EQ(m_gate.Held(), 1);
+    m_gate.Open();
+    EXPECT_EQ(BodyOf(waiting.ReadUntilClosed()), "slow");
 }
 
 // The refusal of a body too large reaches the peer whole, in its own language, although
